The monitor dwell test can pass without having shown what it claims. The closing search for FatalError reads only the end of each daemon log, so an early one goes unseen in a long run. The Default case runs over whatever scene the caller's environment names, and the Busy case does not notice when its scene file could not be written. A Poll left unanswered also lets the run go on, which blurs the later results. Make these cases fail, at the dwell concerned where there is one, and have the Default case always use the daemon's own scene.

The test has two promises to keep: the scene is the one its name says, and the daemon survives its dwells. The present lines check both more weakly than they appear to. A green result can therefore mean that the evidence was lost, and not that nothing went wrong.

The most serious case is the last expectation, which searches `daemon.logs()` for `FatalError`. Called without an argument, `logs` returns the last 6000 bytes of each log file. That suits a failure report, but not a search over a whole run. Each served dwell drains records for 2500 ms while the daemon works, so the logs probably grow well past 6000 bytes before the loop ends.

Suppose the daemon writes `FatalError` during the first dwell, stays up, and then writes another 20000 bytes to the same log. Under the present lines the search sees only the last 6000 bytes, `find` returns `npos`, and the test passes. With a 16 MiB tail the same text is inside the searched range. Because the search also runs after the Poll of each dwell, the test fails in the iteration where the line appeared, and the message gives that line after the status.

I considered passing the largest `size_t` to mean the whole file. I don't know how `logs` uses its argument, though, and it might allocate that much or convert it to a signed offset. A figure of 16 MiB is safe in both cases and should be far more than a run of this length writes. Reading the files under `daemon.folder()` directly would also work, but it would make this test depend on where the daemon puts its logs, which `logs` already knows.

The scene has two gaps. `SetUp` sets `KESTRANE_SCENE` only for the Busy case, and nothing clears it for the other one. If a developer has exported `KESTRANE_SCENE=/tmp/mine.scene`, the Default case starts the daemon with that file and still reports under the name Default. Clearing the variable before the `if` gives that case the daemon's own scene. `TearDown` already unsets the variable, so the process ends up in the same state as it does today.

In the Busy case the text goes through a temporary `ofstream` whose state nobody looks at. With a full or unwritable `/tmp`, the variable then names a missing or truncated file, and the daemon probably runs over something other than the busy scene. I keep the stream in a variable, close it and assert `good()`. The close matters because a short text may stay in the buffer until then, and a write error would only show at that point. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, where removing a file that was never created is harmless. `daemon.stop()` then runs on a client that was never started, which is probably fine because the destructor has to cope with that state too.

The Poll in the loop uses `EXPECT_EQ`, so a time-out after 30000 ms is recorded and the loop carries on. If the answer arrives late, the next wait for type `0x0100` can take it for the answer to the next Poll, and from then on each result may describe the previous dwell. I make this check fatal. The cost is that the dwells after a failure don't run, but their results would be unreliable anyway. The `FatalError` check is fatal for a similar reason: the line stays in the log, so it would be found again after each later dwell.

The loop and the end of the test now need the same three checks: the send succeeds, a 48-byte answer arrives, and no `FatalError` is logged. I put them in one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The loop passes the status, so the failure text still says whether the dwell was served or refused. The call after the loop stays, since it is the one that follows the last close. The comment at the top of the file should mention the log check as well.

There is one point to watch. The wider search also covers the beginning of each log, so a harmless start-up line containing `FatalError` would now fail the test. That would contradict what the present expectation intends, so I consider it unlikely, but it has to be confirmed by running both scenes. I leave one limit alone: a run in which the daemon refuses every dwell still passes, because the test's stated contract is that each dwell is served or refused.

@@ -1,6 +1,6 @@
 // A master's MonitorBand at dwells from 0 to 1000 us, with classification, over the default scene
 // and over a busy one: each is served or refused with a status, and the daemon still answers a
-// Poll after its dwells have run.
+// Poll after its dwells have run, with no FatalError in its logs.
 
 #include "sensor/src/smc/tests/BusyScene.h"
 #include "sensor/src/smc/tests/L2MonitorClient.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kCentre = 2462000, kSpan = 83500;
+// Bytes of each daemon log searched for a FatalError: far more than a run writes. The default
+// tail of logs() is for failure reports and holds only the end of a run.
+constexpr size_t kLogTail = 16u << 20;
 
 class MonitorDwell : public ::testing::TestWithParam<bool> {
 protected:
@@ -24,9 +27,14 @@
     {
         // A loaded test machine may stall the daemon's threads for seconds: its task watchdog only logs.
         setenv("TARNWICK_WD_LOG_ONLY", "1", 1);
+        // The default scene is the daemon's own, whatever the caller's environment names.
+        unsetenv("KESTRANE_SCENE");
         if (GetParam()) {
             scene_ = "/tmp/monitor_dwell_" + std::to_string(::getpid()) + ".scene";
-            std::ofstream(scene_) << busySceneText();
+            std::ofstream file(scene_);
+            file << busySceneText();
+            file.close();  // a write error may show only here
+            ASSERT_TRUE(file.good()) << "cannot write " << scene_;
             setenv("KESTRANE_SCENE", scene_.c_str(), 1);
         }
     }
@@ -36,6 +44,26 @@
         unsetenv("KESTRANE_SCENE");
         if (!scene_.empty())
             std::remove(scene_.c_str());
+    }
+    // The first line of the daemon's logs that names a FatalError, with what follows it; empty
+    // when there is none.
+    std::string fatalError() const
+    {
+        const std::string text = daemon.logs(kLogTail);
+        const size_t at = text.find("FatalError");
+        if (at == std::string::npos)
+            return "";
+        const size_t lineEnd = text.rfind('\n', at);
+        return text.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1, 1000);
+    }
+    // The daemon answers a Poll and has logged no FatalError. Failures are fatal: a late answer
+    // would pass for the next Poll's, and a FatalError would be found again after each dwell.
+    void checkAlive(const std::string& when)
+    {
+        ASSERT_TRUE(daemon.send(0x0000, {})) << when << "\n" << daemon.logs();
+        ASSERT_EQ(48u, daemon.next(0x0100, 30000).size()) << when << "\n" << daemon.logs();
+        const std::string fatal = fatalError();
+        ASSERT_TRUE(fatal.empty()) << when << "\n" << fatal;
     }
     L2MonitorClient daemon;
     std::string scene_;
@@ -60,8 +88,7 @@
             // Its dwells run, their pulses are detected and classified.
             daemon.drain(2500);
         }
-        ASSERT_TRUE(daemon.send(0x0000, {}));
-        EXPECT_EQ(48u, daemon.next(0x0100, 30000).size()) << "status " << status << "\n" << daemon.logs();
+        ASSERT_NO_FATAL_FAILURE(checkAlive("status " + std::to_string(status)));
         if (status == 0) {
             Bytes close(4);
             close[3] = static_cast<uint8_t>(id);
@@ -69,9 +96,7 @@
         }
         ++id;
     }
-    ASSERT_TRUE(daemon.send(0x0000, {}));
-    EXPECT_EQ(48u, daemon.next(0x0100, 30000).size()) << daemon.logs();
-    EXPECT_EQ(daemon.logs().find("FatalError"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkAlive("after the last dwell"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MonitorDwell, ::testing::Values(false, true),
